After a drag, the predicted live board can differ from the game. Connected Bubbles all move although the game takes just the dragged one, and gaps left by a moved group can stay open. The prediction should match the game's result in both cases, so later moves rest on the right board.

Once the drag is done, ExecuteMove predicts the new board in liveGrid. It collects the source's group with SameKindGroup, whatever the kind, copies each member into the target column from the landing row down, and empties the cells the members came from. It then loops on RegroupLive(true) and calls SettleLive only after a pass that returned true. Two things go wrong. A Bubble takes its connected Bubbles along, whereas the program's grid rules describe a move as stacking the group, or a Bubble source alone, and then compacting. Also, nothing settles between emptying the old cells and the first RegroupLive scan.

The Bubble case shows up with Bubbles at row 4 of columns 2 and 3, when the one in column 2 is dragged to an empty cell at row 1 of column 6. The present lines put Bubbles at rows 1 and 2 of column 6 and empty both old cells. With the fix, just row 1 of column 6 is filled and the Bubble in column 3 stays. The count also drops to 1, so the check against rows no longer skips the prediction because of neighbours that never move.

The gap case needs a group member with another piece hanging below it. Take Red at row 3 of columns 0 and 1, with Blue at row 4 of column 1, and drag the Red in column 0 elsewhere. Both Reds move and row 3 of column 1 becomes Empty. If nothing clears, the loop body never runs and Blue stays at row 4 below a hole. Settling first moves it to row 3. Even when something does clear, the first scan currently compares neighbours across an unsettled board, so it can miss a group or join one that the game would not have.

I keep the prediction on groupScratch, SameKindGroup, SettleLive and RegroupLive, because switching to the separate grid rules functions would touch much more than these two faults. The Bubble decision gets a small predicate beside MayLandOn, as both state what the game allows. One SettleLive call before the loop is enough, since the loop already settles after each clearing pass. Tests should pin down both example boards, plus a move where closing a gap brings a group together that then clears.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kHoldMs = 265;
 
 bool MayLandOn(PieceKind kind) { return kind == PieceKind::Empty || IsPairKind(kind); }
+
+// The game picks up a Bubble by itself, any other piece with its whole group.
+bool MovesAlone(PieceKind kind) { return kind == PieceKind::Bubble; }
 
 }  // namespace
 
@@ -103,10 +106,16 @@
     }
     playedMoves.push_back(ColumnMove{source.column, target->column});
 
-    // Predict the board: the source's whole group drops in from the target
-    // cell down, then whatever clears clears.
+    // Predict the board: the source's whole group, or a Bubble by itself,
+    // drops in from the target cell down, the gaps left behind close, then
+    // whatever clears clears.
+    Cell& picked = liveGrid[source.row][source.column];
     groupScratch.clear();
-    SameKindGroup(liveGrid, liveGrid[source.row][source.column]);
+    if (MovesAlone(picked.kind)) {
+        groupScratch.push_back(&picked);
+    } else {
+        SameKindGroup(liveGrid, picked);
+    }
     const CellList group = groupScratch;
     const int count = static_cast<int>(group.size());
     const int landingRow = target->row;
@@ -119,6 +128,9 @@
         liveGrid[landingRow + i][landingColumn].CopyContent(member);
         member.ResetContent();
     }
+    // Settle before the first scan: a piece that hung below a gap has other
+    // neighbours once it has moved up.
+    SettleLive();
     while (RegroupLive(true)) {
         SettleLive();
     }
